Six places in these tests start the program by hand with the same four steps: construct it, start it, wait for its main frame, and check that the frame came. The frame then travels as a loose string beside the program it belongs to. The missing-help test also sets and unsets TN_PROGRAM_UNDER_TEST by hand, writing the same condition twice. Please make a started run and its frame one thing, and tie the variable's setting to a scope. What each test checks must stay as it is, and a build already named in the variable must still win.

The tests that start the program themselves all repeat one sequence. They construct a `Program` on `config_dir`, call `Start` with the sheet and the working directory, call `wait_started`, and assert that the returned string is not empty. This happens twice in the test about settings carried from one run to the next, once each in the two log tests, once in `expect_no_toolkit_warnings`, and once in the dialog test. Only the last two steps give the test something it can send keys to, yet the first two have to be spelled out each time.

The repetition matters because the order carries meaning. According to the harness, `wait_started` returns only once the start-up is over, so that no key reaches a window the start-up has yet to bring forward. A new test that copies three of the four steps, or sends a key before the wait, would be wrong in a way that shows up only sometimes. I prefer an object that cannot be held before the wait has happened.

The second awkward point is that `frame` is a separate string with no tie to its program. `close_log` and `exit_program` both take the pair, and the test on settings has two such pairs, `first` with one `frame` and `second` with another. Only the inner braces keep these apart. If the frame belongs to the run, `first.frame()` and `second.frame()` say which window is meant without relying on the scope.

The third point is the environment variable in the missing-help test. The test reads `TN_PROGRAM_UNDER_TEST` into `other`, sets the variable if `other` is null or empty, starts the program, and then repeats the same condition to unset it. The two halves must agree, and they sit on either side of the start. No assertion stands between them today, so an ordinary failure does not leave the variable behind. An exception from the lines in between would skip the `unsetenv`, however, and so would an early return that somebody adds later.

For the first two points I derive `StartedProgram` from `Program`. Its constructor takes the configuration directory, the arguments and the working directory, calls `Start`, and stores what `wait_started` returns. Deriving keeps calls such as `program.WaitPane`, `program.WaitLog` and `program.Stderr` exactly as they are written. It also lets the harness functions that take a `Program&` accept the object unchanged. A struct holding a program and a string would work too, but every such call would then need another member access.

`Program` declares no virtual functions and its destructor is not virtual, so deleting a `StartedProgram` through a `Program*` would be wrong. That does not arise here, because all six objects are locals with automatic storage and are destroyed as what they are. The copy constructor of `Program` is deleted, so the derived class cannot be copied either, and nobody can end up with two owners of one process.

I also consider putting the program and its frame into a fixture, the way `ExampleProgram` holds both as members. That suits a test with one run, but the settings test needs two runs, one after the other, on the same configuration directory. The first must be gone before the second starts. Local objects express this with the braces that are there already, whereas a fixture member would need an optional and an explicit reset.

The constructor does not assert. An `ASSERT_` macro returns from the function it stands in, and it cannot be used in a constructor at all, because it expands to a return with a value expression. So an empty `frame()` remains the sign that the frame never came, and each caller keeps its own `ASSERT_FALSE` directly after the construction. That check stays in the test body, where a failure really ends the test before any key is sent.

For the variable I add `DefaultProgramUnderTest`. Its constructor looks at the variable once. If it names a build, the object does nothing, and otherwise it sets the variable to the given path and remembers that in `set_`. The destructor unsets the variable only when `set_` is true. The condition is therefore written in one place, and the undoing follows from what was actually done instead of from a second evaluation of the same test.

Two inputs show that the behaviour is kept. With `TN_PROGRAM_UNDER_TEST=/tmp/old/tessaron`, the present lines get a non-empty `other`, skip both `setenv` and `unsetenv`, and the named build is started. The new constructor returns early, `set_` stays false, and the destructor leaves the variable alone. With the variable unset, `other` is null, and the present lines set it to the copy at `bin/tessaron` and unset it after the start. The new object sets the same path and unsets it when it goes. An empty value counts as not named in both versions.

The moment of unsetting does move. Today it is right after `Start`, and with the scoped object it is at the end of the test. The running program has received its environment by then, and this test starts no second run, so I see nothing that would read the variable in between. The declaration order matters: the guard has to stand before `program`, so that it is in force when the constructor starts the process and is destroyed after the run is gone.

Another small shift concerns `example_sheet()`. In three tests it is evaluated today as an argument of `Start`, after the `Program` has been constructed. As a constructor argument it is evaluated before. The settings test already calls it before any program exists and passes the result on, so preparing the sheet first is a sequence the tests use already, and I expect no difference from it.

`close_log` changes its parameter to `StartedProgram&` and takes the frame from there, which shortens both of its calls. `exit_program` and `execute_tool` belong to the harness and keep their two parameters, so their callers pass the run and its `frame()`. In `expect_no_toolkit_warnings` the two screenshots, the key for the new sheet and the File > Exit keys likewise use `program.frame()`, and the order of those steps is untouched.

The new classes need no test of their own, because the tests that use them pin what matters. The settings test still requires the palette and the frame's place to survive into `second`. The missing-help test still requires the log line "Help is not installed", and that line depends on the copied program being the one that runs. If the guard failed to set the variable, the program started would probably be the normal build, and that check is where I would look for the failure.

@@ -17,26 +17,60 @@
 using namespace program_test;
 namespace fs = std::filesystem;
 
+// One run of the program, started on its arguments, and its main frame once
+// the start-up is over. The frame is empty when it never came: a test
+// asserts that it is not before it sends a key.
+class StartedProgram : public Program {
+public:
+    StartedProgram(const std::string& config_dir, const std::vector<std::string>& args,
+                   const std::string& work_dir)
+        : Program(config_dir) {
+        Start(args, work_dir);
+        frame_ = wait_started(*this);
+    }
+    const std::string& frame() const { return frame_; }
+
+private:
+    std::string frame_;
+};
+
+// While it lives, the programs started are this build, unless the
+// environment names another one already: that one stays.
+class DefaultProgramUnderTest {
+public:
+    explicit DefaultProgramUnderTest(const fs::path& build) {
+        const char* named = std::getenv("TN_PROGRAM_UNDER_TEST");
+        if (named && *named) return;
+        setenv("TN_PROGRAM_UNDER_TEST", build.c_str(), 1);
+        set_ = true;
+    }
+    ~DefaultProgramUnderTest() {
+        if (set_) unsetenv("TN_PROGRAM_UNDER_TEST");
+    }
+    DefaultProgramUnderTest(const DefaultProgramUnderTest&) = delete;
+    DefaultProgramUnderTest& operator=(const DefaultProgramUnderTest&) = delete;
+
+private:
+    bool set_ = false;
+};
+
 TEST_F(ProgramTest, WhatOneRunSetsIsInForceInTheNext) {
     const std::string sheet = example_sheet();
     {
-        Program first(config_dir);
-        first.Start({sheet}, dir.path().string());
-        const std::string frame = wait_started(first);
-        ASSERT_FALSE(frame.empty());
-        menu(frame, "alt+v", "p");  // View > Part Palette
+        StartedProgram first(config_dir, {sheet}, dir.path().string());
+        ASSERT_FALSE(first.frame().empty());
+        menu(first.frame(), "alt+v", "p");  // View > Part Palette
         EXPECT_TRUE(first.WaitPane("Parts")) << "the palette did not open";
-        ASSERT_TRUE(place_window(frame, 40, 30, 900, 650));
-        ASSERT_TRUE(exit_program(first, frame));
+        ASSERT_TRUE(place_window(first.frame(), 40, 30, 900, 650));
+        ASSERT_TRUE(exit_program(first, first.frame()));
     }
     EXPECT_NE(ini_text().find("DIR_PROJECT="), std::string::npos) << ini_text();
 
-    Program second(config_dir);
-    second.Start({sheet}, dir.path().string());
-    const std::string frame = wait_started(second);
-    ASSERT_FALSE(frame.empty());
+    StartedProgram second(config_dir, {sheet}, dir.path().string());
+    ASSERT_FALSE(second.frame().empty());
     EXPECT_TRUE(second.WaitPane("Parts")) << "the palette is closed again";
-    EXPECT_TRUE(stands_at(frame, 40, 30, 900, 650)) << "the frame is not where it was left";
+    EXPECT_TRUE(stands_at(second.frame(), 40, 30, 900, 650))
+        << "the frame is not where it was left";
 }
 
 // The example ready for edits.
@@ -94,8 +128,8 @@
 
 // The log pane, open, closed by its close button, as a user leaves it
 // after reading it.
-void close_log(Program& program, const std::string& frame) {
-    menu(frame, "alt+w", "l");  // Window > Log Window
+void close_log(StartedProgram& program) {
+    menu(program.frame(), "alt+w", "l");  // Window > Log Window
     const std::optional<tn_test::Control> close = program.WaitControl("Tessaron Log", "\u00d7");
     ASSERT_TRUE(close);
     program.Click(*close);
@@ -109,22 +143,18 @@
     const std::filesystem::path alone = std::filesystem::path(dir.path()) / "bin" / "tessaron";
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(TN_PROGRAM, alone);
-    const char* other = std::getenv("TN_PROGRAM_UNDER_TEST");
-    if (!other || !*other) setenv("TN_PROGRAM_UNDER_TEST", alone.c_str(), 1);
-    Program program(config_dir);
-    program.Start({example_sheet()}, dir.path().string());
-    if (!other || !*other) unsetenv("TN_PROGRAM_UNDER_TEST");
-    const std::string frame = wait_started(program);
-    ASSERT_FALSE(frame.empty());
-    close_log(program, frame);
-
-    keys(frame, "F1");  // Help > Contents, and no help book is installed
+    const DefaultProgramUnderTest under_test(alone);
+    StartedProgram program(config_dir, {example_sheet()}, dir.path().string());
+    ASSERT_FALSE(program.frame().empty());
+    close_log(program);
+
+    keys(program.frame(), "F1");  // Help > Contents, and no help book is installed
     const std::optional<tn_test::Control> log = program.WaitPane("Tessaron Log");
     ASSERT_TRUE(log) << "the log stayed hidden";
     ASSERT_TRUE(program.WaitLog("Help is not installed"));
     const std::string shot = dir.file("log.png");
-    ASSERT_TRUE(settled_screenshot(frame, shot));
-    const std::vector<long> f = geometry(frame);
+    ASSERT_TRUE(settled_screenshot(program.frame(), shot));
+    const std::vector<long> f = geometry(program.frame());
     expect_region_matches(shot,
                           std::to_string(log->w) + "x" + std::to_string(log->h) + "+" +
                               std::to_string(log->x - f[0]) + "+" + std::to_string(log->y - f[1]),
@@ -137,13 +167,11 @@
     const std::string missing = dir.file("missing.lib");
     write_ini({"DIR_PROJECT=" + dir.path().string(), "SDT_LIBRARY=True", "SDT_LIBFILE=" + missing,
                "SDT_SCHFILE="});
-    Program program(config_dir);
-    program.Start({example_sheet()}, dir.path().string());
-    const std::string frame = wait_started(program);
-    ASSERT_FALSE(frame.empty());
-    close_log(program, frame);
-
-    execute_tool(program, frame, "o", "Tessaron: OrCAD Converter ");
+    StartedProgram program(config_dir, {example_sheet()}, dir.path().string());
+    ASSERT_FALSE(program.frame().empty());
+    close_log(program);
+
+    execute_tool(program, program.frame(), "o", "Tessaron: OrCAD Converter ");
     EXPECT_TRUE(program.WaitPane("Tessaron Log")) << "the log stayed hidden";
     ASSERT_TRUE(program.WaitLog("*** ERROR")) << program.LogText();
     EXPECT_NE(program.LogText().find(missing), std::string::npos) << program.LogText();
@@ -153,15 +181,13 @@
 // sheet opens in a second tab, with a window manager and without.
 void expect_no_toolkit_warnings(const std::string& config_dir, const std::string& sheet,
                                 const std::string& work_dir) {
-    Program program(config_dir);
-    program.Start({sheet}, work_dir);
-    const std::string frame = wait_started(program);
-    ASSERT_FALSE(frame.empty());
+    StartedProgram program(config_dir, {sheet}, work_dir);
+    ASSERT_FALSE(program.frame().empty());
     const std::string one = work_dir + "/one.png", two = work_dir + "/two.png";
-    ASSERT_TRUE(settled_screenshot(frame, one));
-    keys(frame, "ctrl+n");  // File > New Sheet: a second tab
-    ASSERT_TRUE(settled_screenshot(frame, two, one));
-    menu(frame, "alt+f", "x");
+    ASSERT_TRUE(settled_screenshot(program.frame(), one));
+    keys(program.frame(), "ctrl+n");  // File > New Sheet: a second tab
+    ASSERT_TRUE(settled_screenshot(program.frame(), two, one));
+    menu(program.frame(), "alt+f", "x");
     int status = -1;
     ASSERT_TRUE(program.WaitExit(&status));
     EXPECT_EQ(program.Stderr().find("Gtk-"), std::string::npos) << program.Stderr();
@@ -184,13 +210,11 @@
 TEST_F(ProgramTest, ADialogFramedByAWindowManagerKeepsRoomForItsButtons) {
     WindowManager manager;
     ASSERT_TRUE(manager.running()) << "no window manager (openbox) started";
-    Program program(config_dir);
-    program.Start({example_sheet()}, dir.path().string());
-    const std::string frame = wait_started(program);
-    ASSERT_FALSE(frame.empty());
+    StartedProgram program(config_dir, {example_sheet()}, dir.path().string());
+    ASSERT_FALSE(program.frame().empty());
     const char* const title = "Tessaron: Jump XY Position";
     for (int opening = 0; opening < 2; ++opening) {
-        menu(frame, "alt+e j", "x");
+        menu(program.frame(), "alt+e j", "x");
         const std::optional<tn_test::Control> dialog = settled_window(program, title);
         ASSERT_TRUE(dialog);
         auto help = program.WaitControl(title, "Help");
@@ -200,7 +224,7 @@
         keys(program.WaitWindow(title), "Escape");
         ASSERT_TRUE(program.WaitGone(title));
     }
-    EXPECT_TRUE(exit_program(program, frame));
+    EXPECT_TRUE(exit_program(program, program.frame()));
     EXPECT_TRUE(program.ToolkitWarnings().empty()) << program.Stderr();
 }
 
